`random()` handles unusable arguments inconsistently. An int just outside its range, such as -1 or 2**32, raises `ValueError`, but an int too big for 64 bits raises `OverflowError`. NaN, infinity and floats too large for single precision are not refused at all, so the script gets a meaningless result. All of these should raise `ValueError`, so that scripts find a bad argument where it is passed.

`random_any` sends a Python int to `random_int` and anything else through `bp::extract<float>` to the engine's float `random`. The int side has a range check, but the extraction to `long long` runs before it. For an int that does not fit, `bp::extract` throws first, and the error is the `OverflowError` that Python's own conversion sets. The float side has no check: whatever single-precision value comes out of the extraction goes straight to the engine.

Two inputs show the effect. `random(2**32)` fits in `long long`, fails the comparison with `0xffffffffLL` and raises `ValueError`, while `random(2**63)` never reaches that comparison and raises `OverflowError`. `random(1e39)` is a finite Python float, but it is beyond single precision, so the extraction yields infinity and the engine is asked for a number in [0, inf). The result is probably infinity or NaN, and `random(float("nan"))` probably returns NaN. With the new lines, `random(2**63)`, `random(1e39)` and `random(float("nan"))` each raise `ValueError`, and `random(2**32)` raises the same one as before.

For ints I use `PyLong_AsLongLongAndOverflow`, which reports a value that does not fit through a flag and sets no Python error. One condition then covers both directions, and the existing message applies to all of them. Catching the exception from `bp::extract` and replacing it would also work, but I would have to clear a pending Python error and make sure that I hide no other one. The call needs a real int object, and `random_any` guarantees that with `PyLong_Check` before it calls `random_int`. A bool passes that check too, so `random(True)` keeps taking the integer path.

For floats I keep `bp::extract<float>` and test its result with `std::isfinite`. Extracting a `double` and comparing it with the largest float is the alternative, but it would change the type named in the `TypeError` for a non-number, and it would refuse doubles slightly above the limit that still round to a finite float. Checking after the narrowing leaves every usable value exactly as it is today. It relies on an oversized double becoming infinity when narrowed, which is what IEEE floats do. Negative finite floats must stay accepted, because the engine defines them as giving a result in (x, 0], so the float check looks at finiteness and not at the sign.

Tests should pin `ValueError` for -1, 2**32, 2**63, -2**63 - 1 and 2**100 on the int side, and for NaN, both infinities, 1e39 and -1e39 on the float side. They should also confirm that 0 and 4294967295 are still accepted as ints, that `random(-2.0)` still returns a float, and that a string still raises `TypeError`. A script that catches `OverflowError` around a huge int has to catch `ValueError` instead, which it already needs for 2**32.

@@ -17,6 +17,7 @@
 #include "engine/core/script/Python.h"
 #include "engine/core/script/PythonLog.h"
 
+#include <cmath>
 #include <string>
 
 namespace engine::core::python {
@@ -24,18 +25,30 @@
 namespace {
 
 bp::object random_int(bp::object n) {
-    const long long value = bp::extract<long long>(n);
-    // bp::extract throws for ints beyond long long; the range check then keeps the count within
-    // unsigned int, so 4294967295 is the largest count accepted and -1 raises ValueError.
-    if (value < 0 || value > 0xffffffffLL) raise(PyExc_ValueError, "random() takes a count in [0, 2**32).");
+    // n is an int object (random_any checks it). An int beyond long long sets overflow and no
+    // Python error, so it raises the same ValueError as -1 or 2**32; 4294967295 is the largest
+    // count accepted.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+    if (overflow != 0 || value < 0 || value > 0xffffffffLL)
+        raise(PyExc_ValueError, "random() takes a count in [0, 2**32).");
     return bp::object(random(static_cast<unsigned int>(value)));
+}
+
+bp::object random_float(bp::object x) {
+    // bp::extract raises TypeError for anything but a number. A Python float too large for single
+    // precision becomes infinite here, so one check refuses it together with inf and NaN.
+    const float value = bp::extract<float>(x)();
+    if (!std::isfinite(value))
+        raise(PyExc_ValueError, "random() takes a finite number within the range of a 32-bit float.");
+    return bp::object(random(value));
 }
 
 // An int argument picks the integer variant, anything else numeric the float one.
 bp::object random_any(bp::object x) {
     // PyLong_Check is also true for bool, so random(True) takes the integer path.
     if (PyLong_Check(x.ptr())) return random_int(x);
-    return bp::object(random(bp::extract<float>(x)()));
+    return random_float(x);
 }
 
 void set_script_errors_by_name(const std::string& mode) {
